When the DCT is given a negative numInputs, set-up and the plain transform compute row pointers that lie before the start of cosTable, which is undefined behaviour even though nothing is read there. A negative count should behave as no inputs, with row pointers staying inside the table.

In the table-filling code, each row pointer is cosTable plus (k - first) times numInputs, with both factors cast to size_t. If numInputs is negative, that cast gives a huge unsigned value, and from the second row onward the pointer arithmetic wraps to an address before the allocation. The transform has the same flaw in another form: it advances row by n after every coefficient, so a negative n walks the pointer backwards. The inner loops run no iterations in that case, so nothing is dereferenced. However, merely forming such a pointer is already undefined behaviour, and a sanitizer build may well stop on it.

Take first = 1, last = 3 and numInputs = -4. At present the rows for k = 2 and k = 3 start, in practice, 4 and 8 entries before cosTable, and the transform's row steps back by 4 after each coefficient. With a row length clamped to zero, all three rows start at cosTable itself, and the transform leaves row where it is. With numInputs = 24 the clamp changes nothing: the rows still start at offsets 0, 24 and 48.

I clamp only the distance between rows. Rejecting a negative count in dctInit would turn a call that succeeds today into a null state, and storing a clamped count in the struct would alter a public field that callers can read. The inner loops can keep their own bounds, because a negative bound already means zero iterations. Each coefficient's sum then stays at 0, as it does now. The calls I know of pass a positive count or the MFCC's numFilters, which is documented as at least 1, so their tables and coefficients do not change.

A test should create a state with several coefficients and a negative numInputs, run the plain transform under the undefined-behaviour sanitizer, and expect zero for each coefficient. A second case with 24 inputs should confirm that the table entries are the same as before. Any vector path behind dctCalc has to be checked separately for the same stepping.

@@ -43,8 +43,11 @@
         return;
     }
     const double scale = std::ldexp(1.0, shift - 1);  // 2^(shift - 1): Q14 for shift 15
+    // A negative numInputs counts as no inputs: the rows are then empty and all
+    // start at cosTable, never before it.
+    const int32_t rowLength = std::max<int32_t>(numInputs, 0);
     for (int32_t k = first; k <= last; ++k) {
-        int16_t* row = d->cosTable + static_cast<size_t>(k - first) * static_cast<size_t>(numInputs);
+        int16_t* row = d->cosTable + static_cast<size_t>(k - first) * static_cast<size_t>(rowLength);
         for (int32_t n = 0; n < numInputs; ++n) {
             // Grouped as (n + 1 - 0.5) * (k * pi) / N: where the cosine is exactly
             // +-1/2 in theory, the truncated entry depends on this order.
@@ -83,7 +86,10 @@
         work[i] = in[i] >> s;
     }
     const int16_t* row = d->cosTable;
-    for (int32_t k = d->first; k <= d->last; ++k, row += n) {
+    // Rows are empty when n is negative, as in dctInit: row must not step back
+    // out of the table.
+    const int32_t rowLength = std::max<int32_t>(n, 0);
+    for (int32_t k = d->first; k <= d->last; ++k, row += rowLength) {
         int32_t acc = 0;
         for (int32_t i = 0; i < n; ++i) {
             acc = addWrap32(acc, mulWrap32(row[i], work[i]) >> d->shift);  // (Q14 * x) >> 15 = x / 2
